The scene audio tests confirm that sounds start and that clips are set, but they never check that a running sound stops. A blender that goes on after it is told to stop, or brushing that cannot be silenced, would pass unnoticed.

In the gameplay scene, please cover a looping item sound ended by None, and the story sounds that have both a start and a stop: home ambience, brushing, washing, clock and pouring. Also cover switching the music off during the game and on again, including the stored preference, with clicks still audible while the music is off.

The present checks are about beginnings. The item sounds are compared with an entry that starts with "OneShot Item_Sound_Behaviour ", the story sources are checked for a clip that is not null, and the second test finishes as soon as "Play BG_Music_Manager HospitalAmbiance" is the last entry. None of these places asks whether something that is playing can be made to stop. For a blender, a running tap or a ticking clock, that is half of the behaviour.

The contracts that I need are already documented. Play_Sound stops its source when it gets None, and otherwise, unless One_Shoot is set, plays the clip as the source's own, looping when Can_loop is set. Main_Audio has a play and a stop operation for home ambience, brushing, washing, the clock and pouring. Apply_Music_State stores the preference and switches the surviving manager's source on or off, and a source that is switched off stops. The new checks should follow from these statements and assume nothing about the implementation beyond them.

I could look for stop entries in the event list, because the audio system reports stops as well. However, I only know the wording of the "Play" and "OneShot" entries, and a stop entry would show that a stop was reported, not that the source is silent. AudioSource::isPlaying() answers the actual question directly, since it covers both the main clip and the one-shots. I keep the event list for what it does well, which is naming the clip that has just started, and I extend the fixture comment so that it explains both ways of checking.

The item source needs some care. The one-shots requested just before may still be sounding, and isPlaying() counts them, so a true result straight after starting the blender would prove nothing. I therefore send None first and expect silence, then call Play_Sound with Blender_ON, Can_loop true and One_Shoot false. At that point isPlaying() and loop should be true and oneShotCount() should be 0, which shows that the sound is the source's own clip. A second None must bring isPlaying() back to false.

The story sounds get the same order: stop, play, stop. The home ambience may already be running when the test reaches it, and the first stop makes the later true result meaningful. The five pairs differ only in their source and two member functions, so a small local table keeps the sequence in one place and ties each operation to the source it should control. SCOPED_TRACE with the source's name identifies the failing pair. I leave successSound out, because it has a play operation but no stop operation. I also do not assert that these sources loop, because the Main_Audio contract does not say that they do.

Two faulty programs show the difference. If Play_Sound ignored None, the present lines would still pass, because they only see one-shots being requested; with the new lines, isPlaying() stays true where false is expected. If teethBrushingStop stopped washingSound by mistake, the present lines would only find that both clips are set and would pass. The new check would find brushingSound still playing after its stop and would fail under that source's name.

For the music, I continue from the point where it has just been switched on during the game. Its source must be playing, and after Apply_Music_State(false) it must be silent and Stored_Music_State() must be false. ClickButtonSound must still leave "OneShot GeneralSource click" as the last entry, since only the music follows this setting. Switching it on again must store true and leave "Play BG_Music_Manager HospitalAmbiance" as the last entry. With the click in between, that last comparison cannot be satisfied by the entry from the first switch.

Nothing outside the tests has to change, because every operation and field I use is already public. The item and story checks come before the existing comparison of Errors() with an empty list, so an error logged while stopping or restarting one of those sounds also fails the test. All the calls take effect without running further frames, so the scene's own behaviours have no chance to start or stop a sound between a call and its check.

@@ -24,6 +24,8 @@
 // the object and the clip, such as "OneShot GeneralSource click". Tests load the menu and then the
 // game in the same world, as a player would pass through them, and look either for an entry
 // anywhere in the list or at the last one, straight after the call that should have caused it.
+// Whether a sound has stopped again is asked of its source instead, which knows if anything on it
+// is still playing.
 class SceneAudio : public SceneTest {
 protected:
     std::vector<std::string> Plays() {
@@ -64,6 +66,19 @@
                   std::string("OneShot Item_Sound_Behaviour ") + game::Sound_Name(sound));
     }
 
+    // The blender's way of playing: the clip becomes the source's own and loops until None. The
+    // one-shots above may still be sounding, so None comes first to start from silence.
+    engine::AudioSource* itemSource = items->_Source;
+    ASSERT_NE(itemSource, nullptr);
+    items->Play_Sound(game::All_Intrection_Sounds::None, false, false);
+    EXPECT_FALSE(itemSource->isPlaying());
+    items->Play_Sound(game::All_Intrection_Sounds::Blender_ON, true, false);
+    EXPECT_TRUE(itemSource->isPlaying());
+    EXPECT_TRUE(itemSource->loop);
+    EXPECT_EQ(itemSource->oneShotCount(), 0u);
+    items->Play_Sound(game::All_Intrection_Sounds::None, false, false);
+    EXPECT_FALSE(itemSource->isPlaying());
+
     game::Main_Audio* story = game::Main_Audio::Instance();
     ASSERT_NE(story, nullptr);
     for (engine::AudioClipPtr clip :
@@ -73,6 +88,33 @@
          {story->successSound, story->homeBGSound, story->brushingSound, story->washingSound,
           story->clockTickingSound, story->pourSound})
         EXPECT_NE(source->clip, nullptr) << source->name();
+
+    // The story sounds that run until they are stopped, each with the source it should control.
+    using Operation = void (game::Main_Audio::*)();
+    struct LongSound {
+        engine::AudioSource* source;
+        Operation play;
+        Operation stop;
+    };
+    const LongSound longSounds[] = {
+        {story->homeBGSound, &game::Main_Audio::HomeBGPlay, &game::Main_Audio::HomeBGStop},
+        {story->brushingSound, &game::Main_Audio::teethBrushingPlay,
+         &game::Main_Audio::teethBrushingStop},
+        {story->washingSound, &game::Main_Audio::washingSoundPlay,
+         &game::Main_Audio::washingSoundStop},
+        {story->clockTickingSound, &game::Main_Audio::timerPlay, &game::Main_Audio::timerStop},
+        {story->pourSound, &game::Main_Audio::pouringPlay, &game::Main_Audio::pouringStop},
+    };
+    for (const LongSound& sound : longSounds) {
+        SCOPED_TRACE(sound.source->name());
+        // Stopped first, as the scene may have started it already.
+        (story->*sound.stop)();
+        EXPECT_FALSE(sound.source->isPlaying());
+        (story->*sound.play)();
+        EXPECT_TRUE(sound.source->isPlaying());
+        (story->*sound.stop)();
+        EXPECT_FALSE(sound.source->isPlaying());
+    }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -96,6 +138,19 @@
     game::BG_Music_Manager::Apply_Music_State(true);
     // Switched on during the game, the music starts with the game's clip and not the menu's.
     EXPECT_EQ(Plays().back(), "Play BG_Music_Manager HospitalAmbiance");
+
+    // Switched off while it plays, the music stops and the other sounds go on.
+    engine::AudioSource* music = game::BG_Music_Manager::Instance()->Source();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    game::BG_Music_Manager::Apply_Music_State(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(game::BG_Music_Manager::Stored_Music_State());
+    game::Main_Audio::Instance()->ClickButtonSound();
+    EXPECT_EQ(Plays().back(), "OneShot GeneralSource click");
+    game::BG_Music_Manager::Apply_Music_State(true);
+    EXPECT_TRUE(game::BG_Music_Manager::Stored_Music_State());
+    EXPECT_EQ(Plays().back(), "Play BG_Music_Manager HospitalAmbiance");
 }
 
 }  // namespace
